Rendering a long text into a wave file with lirvane-say gives no sign of life until it ends, so a user at a terminal cannot tell a slow rendering from a stuck one. Ctrl+C in the middle kills the program outright, so the unfinished rendering gets no chance to be cleaned up.

When standard error is a terminal, a rendering that takes noticeable time should show how far it has come. Redirected output must stay free of that. An interrupt, hangup or termination request should cancel the rendering properly, say so in one line, and still end the program by that signal.

In `main`, the wave file branch makes one blocking call, `tts.SpeakToWaveFile(0, text, *options.waveFile)`, and then returns either `kDone` or `kWaveFileFailed`. Nothing is printed by this branch while the call runs. For a sentence that is fine, but the program accepts text files of up to 8 MiB, and a text of that size is probably minutes of work for the engine.

The second half of the problem is the interrupt. The call hands over no way to cancel, so Ctrl+C has its default effect and the process dies wherever it happens to be. The speech object promises that a cancelled rendering leaves no file under the name and that an earlier file stays as it was. The finished rendering is renamed over the name, so the samples probably go to a temporary file first, and a killed process most likely leaves that file behind. I still have to check where the back-end puts it, but a proper cancel is the right answer either way.

The speech object already offers what I need. `SpeakToWaveFile` takes a fourth argument, a `RenderProgress` callback that is told `done` and `total` in characters and cancels the rendering when it returns false. One callback can therefore serve both needs, and no header has to change. I put the call into its own function, `RenderToWaveFile`, next to `SpeakAloud`, and `main` returns its status.

For the interrupt, the signal handler may only do very little. `NoteInterrupt` stores the signal number in a lock-free `std::atomic<int>` and sets that signal back to `SIG_DFL`. The callback reads the number the next time it is called and returns false. Resetting to `SIG_DFL` matters because the callback only runs when the engine reports progress. If the engine hangs, a second Ctrl+C ends the program at once, as the first one does today.

The handler is installed only while the rendering runs, by a small scope object, `InterruptWatch`. I do not want it for the whole of `main`, because reading standard input or speaking aloud would then swallow the signal with nobody looking at the flag. The object covers `SIGINT`, `SIGTERM` and `SIGHUP`, the last because closing the terminal window is another ordinary way to abandon a long job. If the caller has arranged for one of them to be ignored, as `nohup` does with `SIGHUP`, it is set back to `SIG_IGN` straight away, so such a run still survives the hangup.

After a cancelled rendering the program prints one line and then raises the same signal on itself, whose default action is back in place by then. A plain exit status would be simpler. However, today the parent process sees a child that died of the signal, and a shell loop over many files relies on that to stop after Ctrl+C. Should the raise not end the process, the function returns `kInterrupted` plus the signal number, which is 130 for `SIGINT`, the number shells use for it.

The progress display goes to standard error, since that is where the program's messages go, and only when `isatty` says that it is a terminal. A log file or a pipe never receives a carriage return. The line is rewritten in place with a carriage return and the erase-to-end-of-line sequence. I prefer that sequence to overwriting with spaces, because the terminal echoes `^C` behind the percentage and spaces of the old length would leave it standing.

The display stays quiet for the first 500 milliseconds, so a short phrase does not flash a line that disappears at once. After that it is rewritten only when the whole percentage changes. However often the engine reports, the terminal therefore gets at most about a hundred short writes for one rendering.

Log lines from the speech service could land in the middle of the progress line. The file already has a mechanism for holding them during speech, so the rendering uses it too. Unlike speaking aloud, it prints the held lines whether the rendering succeeded, failed or was cancelled. The message `cannot write the wave file "%1"` carries no reason of its own, and a held line may be the only place that names one. The comment above `HeldLog` describes only the rule for speech, so it has to mention this second one.

Take a text of 10000 characters rendered into out.wav at a terminal, with the callback told 4200 after two seconds. Under the present lines the screen stays empty. Under the new ones it shows `lirvane-say: rendering 42%`. If the user now presses Ctrl+C, today the process dies on the spot without a word. With the new code the next callback returns false, the percentage is wiped, the line `lirvane-say: the rendering of the wave file "out.wav" was interrupted` appears, and the process ends by `SIGINT`.

Take instead a rendering that fails on a full disk without any signal. Today the user gets `cannot write the wave file "out.wav"` and status 5. The new function gives the same message and the same status, because the interrupt branch is taken only when the callback itself has returned false. A signal that arrives but is never seen by the callback does not disguise a real failure as an interruption.

There is also the signal that arrives after the last progress report. The rendering then completes and the call returns true, so I return `kDone`: the file is whole under its name, and claiming an interruption would be wrong. An empty text may report a `total` of 0, so the percentage guards against that division and counts such a text as fully rendered.

Threads need little care here. The callback runs on the rendering thread, which for this call is the calling thread, so the progress object needs no lock. The signal handler may run on any thread of the process, which is why the flag is atomic and why a `static_assert` insists that it is lock-free. Log lines can come from the speech threads, and holding them keeps those threads away from the terminal while the percentage is shown.

A test should start a long rendering with standard error redirected, send `SIGINT`, and check that the process ended by that signal, that no file exists under the name, and that an earlier file with that name is untouched. A second one should check that a successful rendering into a pipe writes no carriage return. A third should start the program with `SIGHUP` ignored, send it, and expect a complete file. The percentage itself needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -1,5 +1,6 @@
 // lirvane-say: speaks text with Lirvane's voices, or renders it into a wave file, through the same
-// speech object the program uses.
+// speech object the program uses. A rendering that takes a while shows on a terminal how far it has
+// come, and an interrupt cancels it properly instead of killing it midway.
 #include "lirvane/Version.h"
 #include "say/Files.h"
 #include "say/SayOptions.h"
@@ -9,9 +10,15 @@
 #include "toolkit/TextFile.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +31,7 @@
     kWaveFileFailed = 5,
     kNoSpeechEngine = 6,
     kSpeechBrokeOff = 7,
+    kInterrupted = 128, // plus the signal's number, should the signal itself not end the program
 };
 
 void Print(FILE* stream, const QString& line) {
@@ -31,6 +39,13 @@
     std::fputc('\n', stream);
 }
 
+// Writes `text` over the terminal line the cursor is in, without ending it; an empty text wipes
+// the line.
+void PrintInPlace(const QString& text) {
+    std::fputs("\r\033[K", stderr); // to the start of the line, then erase to its end
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 int Fail(int status, const QString& message) {
     Print(stderr, QStringLiteral("lirvane-say: ") + message);
     return status;
@@ -38,7 +53,9 @@
 
 // The speech service's own log lines, in the same form as the program's messages. While speech is
 // under way they are held (they may come from the speech threads): a failure is told in one line
-// that names the reason, and after a success the held lines are printed as they came.
+// that names the reason, and after a success the held lines are printed as they came. A rendering
+// into a file holds them too, to keep them out of its progress line, but prints them after a
+// failure as well.
 struct HeldLog {
     std::mutex mutex;
     bool holding = false;
@@ -103,6 +120,42 @@
     return QStringLiteral("the speech service refused it");
 }
 
+// The signal that asked the rendering to give up; 0 while none has.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Notes the signal for the rendering to find. The next one of its kind ends the program at once,
+// in case the rendering never comes to look.
+void NoteInterrupt(int number) {
+    interruptSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C, a request to terminate and a closed terminal are noted instead of ending
+// the program on the spot. A signal that the program was started to ignore stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteInterrupt);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<void (*)(int), 3> previous_{};
+};
+
 // Receives the speech events of lirvane-say's one request and keeps why it failed, if it did.
 class SpeechOutcome : public QObject {
 public:
@@ -119,6 +172,51 @@
         }
         return true;
     }
+};
+
+// Follows a rendering: shows on a terminal how much of the text has been rendered, and cancels the
+// rendering once a signal has asked for it.
+class RenderingProgress {
+public:
+    RenderingProgress() { elapsed_.start(); }
+
+    // Told how far the rendering has come; answers whether it is to go on.
+    bool Reached(qsizetype done, qsizetype total) {
+        cancelledBy_ = interruptSignal.load();
+        if (cancelledBy_ != 0) {
+            return false;
+        }
+        Show(total > 0 ? static_cast<int>(done * 100 / total) : 100);
+        return true;
+    }
+
+    // Wipes the progress line, if there is one.
+    void Finish() {
+        if (shownPercent_ >= 0) {
+            PrintInPlace(QString());
+            shownPercent_ = -1;
+        }
+    }
+
+    // The signal the rendering was cancelled for; 0 when it was not cancelled.
+    int cancelledBy() const { return cancelledBy_; }
+
+private:
+    // A rendering that is done sooner than this shows no progress.
+    static constexpr qint64 kQuietMilliseconds = 500;
+
+    void Show(int percent) {
+        if (!onTerminal_ || percent == shownPercent_ || elapsed_.elapsed() < kQuietMilliseconds) {
+            return;
+        }
+        shownPercent_ = percent;
+        PrintInPlace(QStringLiteral("lirvane-say: rendering %1%").arg(percent));
+    }
+
+    const bool onTerminal_ = isatty(STDERR_FILENO) == 1;
+    QElapsedTimer elapsed_;
+    int shownPercent_ = -1; // -1: no progress line stands on the terminal
+    int cancelledBy_ = 0;
 };
 
 // Speaks aloud and waits until the speech has been heard; one line and a non-zero status when it
@@ -142,6 +240,36 @@
     return kDone;
 }
 
+// Renders `text` into the wave file; one line and a non-zero status when that fails. When a signal
+// interrupts it, the rendering is cancelled first and the program then ends by that signal.
+int RenderToWaveFile(speech::ETextToSpeech& tts, const QString& text, const QString& fileName) {
+    RenderingProgress progress;
+    bool rendered = false;
+    HoldLog();
+    {
+        const InterruptWatch watch;
+        rendered = tts.SpeakToWaveFile(0, text, fileName,
+                                       [&progress](qsizetype done, qsizetype total) {
+                                           return progress.Reached(done, total);
+                                       });
+    }
+    progress.Finish();
+    ReleaseLog(true);
+    if (rendered) {
+        return kDone;
+    }
+    if (const int number = progress.cancelledBy(); number != 0) {
+        const int status =
+            Fail(kInterrupted + number,
+                 QStringLiteral("the rendering of the wave file \"%1\" was interrupted")
+                     .arg(fileName));
+        std::raise(number); // a shell that runs several commands sees the interrupt and stops too
+        return status;
+    }
+    return Fail(kWaveFileFailed,
+                QStringLiteral("cannot write the wave file \"%1\"").arg(fileName));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -197,11 +325,7 @@
             return Fail(kWaveFileFailed, QStringLiteral("cannot write the wave file \"%1\": %2")
                                              .arg(*options.waveFile, problem));
         }
-        if (!tts.SpeakToWaveFile(0, text, *options.waveFile)) {
-            return Fail(kWaveFileFailed,
-                        QStringLiteral("cannot write the wave file \"%1\"").arg(*options.waveFile));
-        }
-        return kDone;
+        return RenderToWaveFile(tts, text, *options.waveFile);
     }
     return SpeakAloud(tts, text);
 }
